The gauge case promises that the gauge stands full and reads "100 %" for the two seconds before the windows close, but it takes its picture of the pause only once, about 400 ms after it first sees the gauge full. A gauge that was cleared or redrawn later in the pause, or a progress window that closed well short of the two seconds, would pass unnoticed. The case should keep looking until well over half of the pause has gone by, and fail with a useful message and picture if the gauge changes or the window disappears.

The comment at the top of the file makes a statement about a span of time: for two seconds the gauge stands full and reads "100 %". The case checks a moment. It notes the time in `fullSince` when it first sees the gauge full, sleeps 400 ms, calls `CaptureWindow` and keeps that picture in `paused` if the window is still visible. The frame colours at the end are read from that same picture, and after them the case goes straight to `WaitForExit`.

That leaves most of the pause unobserved. Suppose the gauge is full at 0 ms and some late repaint clears it at 700 ms. The picture from about 400 ms is correct, so the present lines pass. Or suppose the progress window closes at 600 ms because the pause has been cut short. It is still visible at 400 ms, so the present lines pass again, although the user gets less than a third of the promised two seconds.

The fixture header gives the length of the closing pause as `kClosingPause`, which is 2000 ms. So there is a figure in the test code to measure against, and I do not need to introduce a second copy of the two seconds. What I need is a later point inside the pause that is far enough along to mean something and far enough from the end not to be fragile.

I choose 1200 ms after the full gauge is first seen. The pause may have begun slightly before the case notices the full gauge, because the case polls and each capture takes time, so the remaining pause can be somewhat shorter than 2000 ms. Stopping at 1200 ms leaves about 800 ms for that delay and for a busy machine. A `static_assert` keeps the order paint time, watch time, closing pause, so a shorter `kClosingPause` that falls to or below the watch time stops the build instead of producing an intermittent failure.

The simplest alternative is one more capture at 1200 ms. It would catch a window that closes early, but a gauge that flickers and recovers in between could slip past. Looking about every 100 ms costs little, because the run is inside its pause anyway and the case would otherwise just wait for it to end. A second case with its own install run would also work, but it would repeat the whole extraction only to look at the same pause.

For the comparison I use the picture already in `paused`, cropped to the whole gauge with `kGaugeWidth` and `kGaugeHeight`. The case has examined that picture by this point, including the shadow and highlight corners of the frame. If a later crop equals it, the later gauge is the same in every pixel, both the bar and the sunken frame. This needs no new assumption about how the frame is drawn, since I only require that it does not change.

The loop has to end with a late look, otherwise it proves nothing on a slow machine. I therefore record the time of each look just before its capture and continue until a look has started at 1200 ms or later. If one `Sleep` overruns badly, there are fewer looks, but the last one is still late. A loop that only tested the clock before looking could end without a single look and pass silently.

Capturing a window that may close at any moment needs care. The present lines check `IsWindowVisible` after the capture, and a `std::runtime_error` from the capture is taken to mean that the window went away. The repeated looks need the same two rules, so I put them into one helper that returns a `std::optional<Picture>`, and the first capture uses it too. When that first capture fails, `paused` simply stays empty, and the enclosing loop goes round again instead of breaking out at once. With the window gone, it should then probably end on its own check for a closed window.

With the new lines the first example goes differently. The picture at about 400 ms is kept, the looks at about 500 and 600 ms match it, and the one at about 700 ms differs. The watch stops there, the case fails with the time of that look, and the changed gauge is saved under the suffix `_changed`. In the second example the look at about 600 ms returns no picture, so the failure says that the progress window closed and gives the time of that look along with the run's events.

I keep the two outcomes separate, because they point to different faults: one to the painting of the gauge, the other to the pause or the closing of the windows. Both are `EXPECT` checks, so the case still goes on to wait for the exit and to count the starts of the second stage. The existing checks on the frame corners stay as they are and run before the watch, because they only read the picture in memory.

What the case should pin down is now this: from the kept picture until a look at 1200 ms or later, the window is up at each look and the gauge is identical. It does not claim that the pause lasts the full 2000 ms, and the comment on the watch time says that it stays short of the end. Checking the last few hundred milliseconds would make the result depend on scheduling, which is a poor exchange for a small gain.

The opening comment should mention that the case watches the gauge, since that is now part of its job. The 400 ms literal gets a name beside the other constants, because its relation to the watch time matters. I also include `<optional>` and `<utility>` directly, as the new result type holds an optional picture and the watch moves a picture into it.

@@ -1,9 +1,12 @@
 // What the user sees at the end of the extraction: for the two seconds
-// before the windows close, the gauge stands full and reads "100 %".
+// before the windows close, the gauge stands full and reads "100 %". The
+// case looks at it again and again until well into that pause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "window/handles.hpp"
 #include "install_run/install_run_fixture.hpp"
@@ -17,6 +20,15 @@
 constexpr int kFrame = 2;
 constexpr int kInteriorWidth = kGaugeWidth - 2 * kFrame, kInteriorHeight = kGaugeHeight - 2 * kFrame;
 constexpr std::uint32_t kNavy = 0x000080;  // as captured: 0x00RRGGBB
+
+// Times in the closing pause, in milliseconds since the gauge was first
+// seen full: when everything has been painted, and how long the gauge is
+// watched. The watch stays short of the pause's end, since the gauge is
+// seen a little after the pause began and a loaded machine is slow.
+constexpr DWORD kPaintTime = 400;
+constexpr Milliseconds kWatchTime = 1200;
+constexpr DWORD kLookInterval = 100;
+static_assert(kPaintTime < kWatchTime && kWatchTime < kClosingPause);
 
 Picture Crop(const Picture& picture, int left, int top, int width, int height) {
     Picture part;
@@ -97,6 +109,45 @@
     return count;
 }
 
+// The window's picture; nullopt when it went away before or while it was
+// being captured.
+std::optional<Picture> CaptureIfUp(HWND window) {
+    try {
+        Picture picture = CaptureWindow(window);
+        if (IsWindowVisible(window)) return picture;
+    } catch (const std::runtime_error&) {
+        // Gone: the same answer as for a window no longer visible.
+    }
+    return std::nullopt;
+}
+
+// What became of the gauge while it was watched.
+struct GaugeWatch {
+    Milliseconds LastLook = 0;       // since the gauge was first seen full
+    bool WindowClosed = false;       // the last look found no window
+    std::optional<Picture> Changed;  // the gauge at the last look, when it differed
+};
+
+// Compares the gauge at (left, top) of the window with the one in `before`
+// until a look has started kWatchTime or more after fullSince; stops at the
+// first difference, or when the window is gone.
+GaugeWatch WatchGauge(HWND window, const Picture& before, int left, int top, std::uint64_t fullSince) {
+    const Picture gauge = Crop(before, left, top, kGaugeWidth, kGaugeHeight);
+    GaugeWatch watch;
+    while (watch.LastLook < kWatchTime && !watch.WindowClosed && !watch.Changed) {
+        Sleep(kLookInterval);
+        watch.LastLook = GetTickCount64() - fullSince;
+        const auto picture = CaptureIfUp(window);
+        if (!picture) {
+            watch.WindowClosed = true;
+            continue;
+        }
+        Picture now = Crop(*picture, left, top, kGaugeWidth, kGaugeHeight);
+        if (now != gauge) watch.Changed = std::move(now);
+    }
+    return watch;
+}
+
 class GaugeAtTheEnd : public InstallRunCase {};
 
 TEST_F(GaugeAtTheEnd, StandsFullAtOneHundredPercentDuringThePause) {
@@ -126,9 +177,8 @@
             }
             fullSince = GetTickCount64();
             // Well inside the two seconds: everything has been painted.
-            Sleep(400);
-            Picture picture = CaptureWindow(window);
-            if (IsWindowVisible(window)) paused = std::move(picture);
+            Sleep(kPaintTime);
+            paused = CaptureIfUp(window);
         } catch (const std::runtime_error&) {
             break;  // the window went away while it was being captured
         }
@@ -155,6 +205,16 @@
     EXPECT_EQ(paused->At(gaugeX + kGaugeWidth - 1, gaugeY + kGaugeHeight - 1),
               FromColorRef(GetSysColor(COLOR_BTNHIGHLIGHT)));
 
+    // It stays like that: the later looks find the window still up and the
+    // same gauge in it, frame included.
+    const GaugeWatch watch = WatchGauge(window, *paused, gaugeX, gaugeY, fullSince);
+    EXPECT_FALSE(watch.WindowClosed) << "the progress window had closed " << watch.LastLook
+                                     << " ms after the gauge was seen full\n"
+                                     << run.DescribeEvents();
+    EXPECT_FALSE(watch.Changed.has_value()) << "the gauge had changed " << watch.LastLook
+                                            << " ms after it was seen full";
+    if (watch.Changed) SavePicture(*watch.Changed, L"_changed");
+
     const ExitResult result = run.WaitForExit(kRunTimeout);
     ASSERT_TRUE(result.Exited) << run.DescribeEvents();
     EXPECT_EQ(SecondStageStarts().size(), 1u);
